The DataTools tests leave several limits promised by the class's header unchecked. Please extend them with:
- Base64 of long data staying on one line and using the whole alphabet, and input cut after three characters
- entities and white space that the text helpers must leave alone, and short relative addresses
- times on either side of a full minute
- angles in all four diagonal directions
- how many random numbers a shuffle uses, its extreme draws and its seeded repeatability
- XML with several top nodes, mixed text, mismatched tags, unknown entities or very deep nesting

This way, a regression at one of these limits fails a test. Existing checks stay as they are.

The header of DataTools makes a number of precise promises in short comments, and a test suite should hold the class to them. Examples are "no line breaks" for Base64, "U+0020 only" for trimming, and "-180 to 180" for angles. I go through the helpers and look for inputs at the limit of each promise that the present checks do not try. Only the tests change, so no caller of DataTools notices anything.

The main constraint is that every expectation must hold for the program as it stands. I therefore take expected values only from the header comments, from the template body of shuffleArray, which is in the header, and from rules that the present rows already fix. Where the header leaves a detail open, I choose inputs well away from it rather than guess.

For Base64 encoding, the missing case is length. Many encoders break lines at 76 characters, and a short input never reaches that width. All 256 byte values give 85 full groups of three bytes plus one byte, which is 86 groups of four characters, or 344 characters. The last byte, 0xFF, stands alone and encodes as "/w==". Checking the size, the absence of carriage returns and line feeds, the last group and the decoded bytes covers both the padding and the promise of a single line.

I also want each of the 64 alphabet characters to be used at least once. Decoding the alphabet itself gives 48 bytes, and encoding those bytes must give the alphabet back. A round trip alone would accept a table in which two characters are swapped, because both directions would agree with each other. For that reason I also fix the first three bytes, 00 10 83 from "ABCD", and the last three, F3 DF BF from "89+/". This does not prove every entry on its own, but it anchors both ends of the table, including the plus and slash characters that variants of Base64 replace.

The table of odd input has a row that says white space is not skipped, and the header says that a last group cut short ends where its characters end, as if padded. A last group of three characters is the form of that rule that carries the most data, so I add "YWI", which gives "ab", and "YWJjZGU", which gives "abcde". I also add "YWJj" followed by a line feed. The line feed starts a new group and is alone in it, so it carries no whole byte and the result is "abc". That is a likely input in practice, because text read from a file often ends in a line break.

For the text helpers, the useful negative cases are the strings that must come back unchanged. The header names three entities that getCleanXMLString converts and says that the others stay. So "&apos;", a numeric reference and "&amp;quot;" are good probes, as is "&lt" without its semicolon. A later change that swapped in a general entity decoder would look like an improvement and would silently alter these strings.

trimString has a similar trap. Replacing it with a trim based on isspace would be natural, but the header limits it to U+0020. A leading line feed, a trailing carriage return and a no-break space must therefore survive, while a tab surrounded by spaces must lose only the spaces. For baseURL I add relative addresses and a bare "/", since the rule is simply everything up to and including the last slash. For isMac I add the bare word "mac", because the line next to this place shows that "ma" is too short to count.

The table for secondsToString goes from 9 straight to 75 and from 600 to 6000, so it never stands on either side of a minute boundary. With the new rows, 59 gives "00:59" and 60 gives "01:00", and 5999 gives "99:59" just before the present 6000 row gives "100:00". I also include 3599 and 3600. The header says that minutes are not limited to two digits and mentions no hours, so 3600 must read "60:00" and not start an hour field.

The angle table has the four axis directions and one diagonal, {5, 5}. That is weaker than it looks. An implementation that used the arctangent of y divided by x and treated the axes separately would pass every one of those rows. For {-5, -5} the quotient is 1, so such code would answer 45, whereas the right answer is -135. Rows for the other three diagonals, -45, 135 and -135, make the sign of both offsets count.

The template shows that shuffleArray asks the source for a number only while more than one entry is left. A list of five entries therefore takes four draws, and a list of one entry or none takes no draw. This matters to anyone who passes a scripted source, because an extra draw would run the script dry. I fill the counted lists with equal values, so the same loop also shows that duplicates are kept and not merged.

The extreme draws can be worked out by hand. With 0.0 each step takes index 0, so {1, 2, 3} comes back in its own order and the input keeps {3}. With 0.99 the first index is floor(2.97), which is 2, and the next is floor(1.98), which is 1. The result is then {3, 2, 1} and the input keeps {1}. These cases complement the present check in which a source strays to 1.0.

The default source is platform::random, and seedRandom is documented to make the numbers that follow repeatable. Shuffling two equal lists after the same seed must therefore give the same order, which shows that the default argument really uses that generator. I considered fixing the actual order for one seed, but that would tie the test to the generator's algorithm, which the header does not promise. The seed stays in force for whatever runs later in the process, which is acceptable because a seeded sequence is still a valid source.

For XML, the test that ends this part of the file already covers unclosed elements. I add two top nodes separated by a line feed, an element that holds only spaces, and text with spaces around it. The third must stay exactly " Al ", since only nodes made entirely of white space are dropped. The serialised form follows the node header, which writes an element without children as "<a />". Text made only of white space gives a document with no child nodes.

Stray and crossed end tags are not well-formed, and XMLParseError is documented to cover undefined entities and nesting that is too deep. For depth I use half and twice MAX_DEPTH instead of the exact value. The header does not settle whether the document node itself counts as a level, and a test should not decide that by accident. Using the constant also keeps the check valid if the limit is ever raised.

@@ -50,6 +50,28 @@
     EXPECT_EQ(DataTools::decodeBase64(DataTools::encodeBase64("Stra\xC3\x9F" "e & <b>")), "Stra\xC3\x9F" "e & <b>");
 }
 
+TEST(DataTools, Base64OfLongDataAndWholeAlphabet) {
+    std::string data;
+    for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+    ByteArray all = bytes(data);
+    // 256 bytes are 85 full groups and one byte left over: 86 groups of four characters, well past
+    // the width at which some encoders break the line.
+    std::string text = DataTools::encodeByteArrayBase64(all);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 4), "/w==");
+    EXPECT_EQ(DataTools::decodeToByteArrayBase64(text).toString(), data);
+
+    // The alphabet read as Base64 text uses each of its 64 characters once.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ByteArray packed = DataTools::decodeToByteArrayBase64(alphabet);
+    ASSERT_EQ(packed.length(), 48u);
+    // Both ends are fixed by value, since a round trip alone would accept swapped characters.
+    EXPECT_EQ(packed.toString().substr(0, 3), std::string("\x00\x10\x83", 3));
+    EXPECT_EQ(packed.toString().substr(45), "\xF3\xDF\xBF");
+    EXPECT_EQ(DataTools::encodeByteArrayBase64(packed), alphabet);
+}
+
 TEST(DataTools, Base64DecodingOfOddInput) {
     struct Case {
         const char* text;
@@ -64,6 +86,9 @@
         {"=AAA", std::string(3, '\0')},       // a pad in first place is the value 64: 256 keeps its low bits
         {"!!!!", "\xFF\xFF\xBF"},             // characters outside the alphabet count as -1
         {"YW Jj", "ao\xC9"},                  // white space is not skipped either
+        {"YWI", "ab"},                        // three characters without their pad: two bytes
+        {"YWJjZGU", "abcde"},                 // the same after a full group
+        {"YWJj\n", "abc"},                    // a line break at the end is one character alone
     };
     // Every malformed input still decodes to some bytes rather than failing; the expected values
     // follow the rules in the table's comments.
@@ -100,6 +125,26 @@
     EXPECT_FALSE(DataTools::isMac("ma"));
 }
 
+TEST(DataTools, TextHelpersLeaveTheRestAlone) {
+    // Other entities, escaped entities and unfinished ones come back as they went in.
+    const char* uncleaned[] = {"&apos;", "&#60;", "&nbsp;", "&amp;quot;", "&lt", "a < b"};
+    for (const char* text : uncleaned) EXPECT_EQ(DataTools::getCleanXMLString(text), text) << text;
+
+    // Only U+0020 is trimmed: line breaks and the no-break space are kept.
+    const char* untrimmed[] = {"\nx", "x\r", "\xC2\xA0" "x", "x  y"};
+    for (const char* text : untrimmed) EXPECT_EQ(DataTools::trimString(text), text) << '"' << text << '"';
+    EXPECT_EQ(DataTools::trimString("  \t  "), "\t");
+
+    struct Base {
+        const char* url;
+        const char* base;
+    } bases[] = {{"app/main.swf", "app/"}, {"app//main.swf", "app//"}, {"/main.swf", "/"}, {"/", "/"}};
+    for (const auto& b : bases) EXPECT_EQ(DataTools::baseURL(b.url), b.base) << b.url;
+
+    // Three letters are just enough.
+    EXPECT_TRUE(DataTools::isMac("mac"));
+}
+
 TEST(DataTools, NumberFormatting) {
     struct Case {
         double number;
@@ -116,7 +161,11 @@
     struct Seconds {
         std::uint32_t s;
         const char* text;
-    } seconds[] = {{0, "00:00"}, {9, "00:09"}, {75, "01:15"}, {600, "10:00"}, {6000, "100:00"}, {4294967295u, "71582788:15"}};
+    } seconds[] = {
+        {0, "00:00"},     {9, "00:09"},     {59, "00:59"},    {60, "01:00"},
+        {75, "01:15"},    {600, "10:00"},   {3599, "59:59"},  {3600, "60:00"},  // no hours: minutes go on
+        {5999, "99:59"},  {6000, "100:00"}, {4294967295u, "71582788:15"},
+    };
     for (const auto& s : seconds) EXPECT_EQ(DataTools::secondsToString(s.s), s.text);
 }
 
@@ -144,7 +193,11 @@
     struct Case {
         platform::Point to;
         double degrees;
-    } cases[] = {{{10, 0}, 0}, {{0, 10}, 90}, {{-10, 0}, 180}, {{0, -10}, -90}, {{5, 5}, 45}};
+    } cases[] = {
+        {{10, 0}, 0}, {{0, 10}, 90}, {{-10, 0}, 180}, {{0, -10}, -90},
+        // The diagonals: the signs of both offsets count, not just their quotient.
+        {{5, 5}, 45}, {{-5, 5}, 135}, {{-5, -5}, -135}, {{5, -5}, -45},
+    };
     // The angle is in degrees measured from the positive x axis, with positive y at +90.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(DataTools::getAngle({0, 0}, c.to), c.degrees);
     // Only the offset between the points counts: (3,4) to (4,5) is the same (1,1) as (0,0) to
@@ -191,6 +244,39 @@
     // A draw of 1.0 gives floor(1.0*2)=2, past the end; the expected result shows the last entry
     // being taken.
     EXPECT_EQ(DataTools::shuffleArray<int>(stray, [] { return 1.0; }), (std::vector<int>{2, 1}));
+}
+
+TEST(DataTools, ShuffleUseOfTheRandomSource) {
+    // One number is drawn per entry taken while there is still a choice, so the last entry costs
+    // none. Equal entries are all kept.
+    for (std::size_t size : {0u, 1u, 2u, 5u}) {
+        std::vector<int> list(size, 7);
+        std::size_t draws = 0;
+        auto counted = [&] {
+            ++draws;
+            return 0.5;
+        };
+        EXPECT_EQ(DataTools::shuffleArray<int>(list, counted), std::vector<int>(size, 7)) << size;
+        EXPECT_EQ(draws, size > 0 ? size - 1 : 0) << size;
+    }
+
+    // The lowest draw always takes the first entry, a draw near 1 always the last.
+    std::vector<int> lowest = {1, 2, 3};
+    EXPECT_EQ(DataTools::shuffleArray<int>(lowest, [] { return 0.0; }), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lowest, std::vector<int>{3});
+    std::vector<int> highest = {1, 2, 3};
+    EXPECT_EQ(DataTools::shuffleArray<int>(highest, [] { return 0.99; }), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(highest, std::vector<int>{1});
+
+    // Without a source of its own the shuffle follows platform::random, so the same seed gives the
+    // same order. The order itself is the generator's business and is not fixed here.
+    std::vector<int> first;
+    for (int i = 0; i < 50; ++i) first.push_back(i);
+    std::vector<int> second = first;
+    platform::seedRandom(7);
+    auto firstOrder = DataTools::shuffleArray(first);
+    platform::seedRandom(7);
+    EXPECT_EQ(DataTools::shuffleArray(second), firstOrder);
 }
 
 TEST(DataTools, XMLDocumentIgnoresWhiteSpace) {
@@ -204,4 +290,38 @@
     EXPECT_THROW(DataTools::getXMLDocument("<userdata><config>"), platform::XMLParseError);
 }
 
+TEST(DataTools, XMLDocumentShapesAndFaults) {
+    struct Case {
+        const char* text;
+        const char* xml;
+        std::size_t topNodes;
+    } cases[] = {
+        {"<a/>\n<b/>", "<a /><b />", 2},          // any number of top nodes
+        {"<a>  </a>", "<a />", 1},                // nothing but white space: no child is left
+        {"<a> Al </a>", "<a> Al </a>", 1},        // white space next to other text stays
+        {"<a> <b/> x</a>", "<a><b /> x</a>", 1},  // each text node is judged by itself
+    };
+    for (const auto& c : cases) {
+        auto document = DataTools::getXMLDocument(c.text);
+        EXPECT_EQ(document->toString(), c.xml) << c.text;
+        EXPECT_EQ(document->childNodes().size(), c.topNodes) << c.text;
+    }
+    EXPECT_FALSE(DataTools::getXMLDocument(" \n\t ")->hasChildNodes());
+
+    const char* faults[] = {"</a>", "<a></b>", "<a><b></a></b>", "<a>&undefined;</a>"};
+    for (const char* text : faults) {
+        EXPECT_THROW(DataTools::getXMLDocument(text), platform::XMLParseError) << text;
+    }
+
+    auto nested = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "<a>";
+        for (std::size_t i = 0; i < depth; ++i) text += "</a>";
+        return text;
+    };
+    // Well inside and well outside the limit; which level is the last one allowed is left open.
+    EXPECT_NO_THROW(DataTools::getXMLDocument(nested(platform::XMLDocument::MAX_DEPTH / 2)));
+    EXPECT_THROW(DataTools::getXMLDocument(nested(platform::XMLDocument::MAX_DEPTH * 2)), platform::XMLParseError);
+}
+
 }  // namespace
